The Flash writer produces broken tags when content outgrows a small field. Affected are edges too long for one record in shapes, glyphs and morphs, text runs of more than 255 glyphs, third-form fonts whose offsets pass 16 bits, morph gradients with more than 15 stops, colour-mapped images with more than 256 colours, and very large colour transform values.

Such content should give a readable tag: complete where the format allows, otherwise full pixels instead of a colour map, the first 15 stops, or the nearest storable value. Content that already fits must keep its exact bytes.

The places I want to fix share one cause. A count, width or offset goes into a field of fixed size, and the code does not check whether it fits. The high bits are lost, but the data behind the field is still written in full, so a reader loses its place. The fix depends on the field: some content can be split, some fields have a wider form, and for the rest a limited value is the best result available.

Text is the easiest case to follow. `SwfDefineText` puts `run.glyphs.size()` into one byte and then writes all the glyphs. With 300 glyphs the byte holds 44, so a reader takes 44 glyphs and treats the bits of the other 256 as new records. The existing comment says that longer text has to be split, but leaves that to the caller. Callers lay out whole captions with this function, so the writer is the better place for it.

I write such a run as several records. The 300 glyphs become a first record with 255 and a second with 45. The second starts with the flags byte 0x80 alone, which in the format keeps the font and colour and continues at the position where the last glyph ended. Repeating the full header would need a new x offset. That offset is a signed 16-bit value, and 255 glyphs of 200 twips already span 51000 twips, beyond its range.

An empty run has to keep its record with a count of 0, because that is what it produces today. A `do` loop gives this without a special case. A run of exactly 255 glyphs must also stay a single record, and the loop condition ends it after the first pass.

`SwfDefineFont3` writes every offset with `PutU16`. Take 100 glyphs of 700 bytes each: the table has 101 entries of 2 bytes, so the code table lies at 202 + 70000 = 70202, which is stored as 4666. The third font tag has a flag, 0x08, for 32-bit offsets. With it the table takes 404 bytes and the last offset is 70404. I decide from the narrow layout, since the code table's offset is the largest one, and fonts that fit keep the flags value 0x04.

Edges need the most care. In the format an edge record has four bits for the width less 2, so a step has at most 17 signed bits and runs from -65536 to 65535. The loop in `Encode` takes each entry of `m_records` as it stands, with no step that divides a long edge. A line from 0 to 100000 needs 18 bits, so its width field would have to hold 16 and probably ends up as 0. The new code gives two lines of 50000, each of which fits in 17 bits.

I prefer to cut the records before the loop rather than inside the branches that write them. The loop then still handles one record at a time, and an edge that fits passes through with its own coordinates. For a line the cut points lie at equal distances. The interpolation weights are chosen so that the last point is exactly the original end, which matters because rounding happens later.

A quadratic curve can be divided at equal parameter steps without changing its form. Each control step of a piece is at most the longest step of the whole curve divided by the number of pieces, so the same count works for lines and curves. Rounding both ends can lengthen a step by about one twip. I therefore divide by 65533 instead of 65535, and use that divisor only after the exact range check has failed, so a step of -65536 stays whole.

Morphs add a constraint. The two outlines are blended edge by edge, and they are encoded separately as `startEdges` and `endEdges`. If only the end outline has a long edge, cutting it there alone would shift every later pair. I therefore count the pieces for both outlines into one list, keep the larger count for each edge, and cut both sides with it. A start edge of 1000 facing an end edge of 100000 becomes two halves of 500 against two of 50000.

The cut morph outline has to be a new `CSwfShape`, built through its public methods, because the header stays as it is. The copy takes the fills but no lines. This is right here, since `SwfDefineMorph` writes a line count of 0 anyway. When no edge needs cutting, the shape is returned as it came, and ordinary morphs such as the wave in the screen movies take this path.

Morph gradients have a simpler fault. `FillStyle` already limits both the count and the loop to 15 stops, while the morph code writes `a.stops.size()` and every stop. With 20 stops the count is above what the format's four-bit count can express. I apply the same limit there and give it a name, `kMaxGradientStops`, so that the two places cannot drift apart. Thinning the stops evenly would look smoother, but it would behave differently from shapes.

With `colourMapped` set, the lossless writer stops adding to `map` at 256 colours, yet it still looks up every pixel. A pixel of the 257th colour is not found, its number becomes 256, and the byte stores 0, so it is drawn in the first colour. Quantising would alter the picture without saying so. Full pixels are already supported by the same function and lose nothing, so I switch to them when a 257th colour turns up. An image with exactly 256 colours keeps its map.

`ColourTransform` puts the result of `SignedBits` into four bits. A multiplier of 32768 needs 17 bits, the field stores 1, and the eight values that follow are read at the wrong width. The format has no wider field here, so I clamp to the range of 15 signed bits, and 32768 becomes 16383. A value of that size saturates nearly every channel anyway. The usual 256 with an addition of 0 still takes 10 bits.

Tests should pin both sides of each limit: 255 and 256 glyphs, 256 and 257 colours, 15 and 16 morph stops, and steps of 65535 and 65536. They should also check that a morph with one long side has equally many edges in both outlines, and that a cut curve ends on its original end point. The program's player probably accepts continued text records and wide font offsets, since both belong to the format, but that still has to be checked by drawing such movies.

@@ -47,6 +47,15 @@
 // Gradients are defined on a square from -16384 to 16384 on both axes, which the fill matrix maps
 // onto the shape.
 constexpr int kGradientHalf = 16384;
+// The most that the narrow fields of the format can express.
+constexpr std::size_t kMaxGradientStops = 15;
+constexpr std::size_t kMaxMapColours = 256;
+constexpr std::size_t kMaxRecordGlyphs = 255;
+constexpr int kMaxColourTerm = 16383;
+// An edge record has at most 17 bits for a signed step. Edges that need more are cut into pieces,
+// which stay a little shorter so that rounding their ends cannot push them over the limit.
+constexpr std::int64_t kMaxEdgeStep = 65535;
+constexpr std::int64_t kPieceStep = kMaxEdgeStep - 2;
 
 void PutU8(std::string& out, unsigned value)
 {
@@ -220,13 +229,17 @@
     BitWriter bits;
     bits.Put(1, 1);
     bits.Put(1, 1);
+    // There is no wider form, so a value beyond 15 bits becomes the nearest one that fits.
+    std::array<std::int32_t, 8> values {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        values[i] = std::clamp(colour.mult[i], -kMaxColourTerm - 1, kMaxColourTerm);
+        values[i + 4] = std::clamp(colour.add[i], -kMaxColourTerm - 1, kMaxColourTerm);
+    }
     int count = 1;
-    for (int i = 0; i < 4; ++i)
-        count = std::max({count, SignedBits({colour.mult[std::size_t(i)], colour.add[std::size_t(i)]})});
+    for (std::int32_t value : values)
+        count = std::max(count, SignedBits({value}));
     bits.Put(std::uint32_t(count), 4);
-    for (int value : colour.mult)
-        bits.PutSigned(value, count);
-    for (int value : colour.add)
+    for (std::int32_t value : values)
         bits.PutSigned(value, count);
     return bits.Bytes();
 }
@@ -267,8 +280,8 @@
         out += Matrix(fill.matrix);
         // The count and the loop share the limit of 15, the most the count's four bits can hold;
         // further stops are left out of both and the reader stays in step.
-        PutU8(out, unsigned(std::min<std::size_t>(fill.stops.size(), 15)));
-        for (std::size_t i = 0; i < fill.stops.size() && i < 15; ++i) {
+        PutU8(out, unsigned(std::min(fill.stops.size(), kMaxGradientStops)));
+        for (std::size_t i = 0; i < fill.stops.size() && i < kMaxGradientStops; ++i) {
             PutU8(out, unsigned(fill.stops[i].first));
             PutColour(out, fill.stops[i].second, version);
         }
@@ -317,6 +330,92 @@
     for (const SwfLine& line : group.lines)
         out += LineStyle(line, version);
     return out;
+}
+
+// Raises each edge's entry to the number of pieces it needs here: 1 for nearly every edge, 2 for a
+// line of 100000 across. Counting two outlines into one list gives numbers that suit both.
+void CountPieces(const std::vector<CSwfShape::Record>& records, std::vector<int>& pieces)
+{
+    std::int64_t x = 0, y = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CSwfShape::Record& record = records[i];
+        if (record.kind == CSwfShape::Record::Kind::Style && !record.move)
+            continue;
+        const std::int64_t toX = Twips(record.x), toY = Twips(record.y);
+        if (record.kind != CSwfShape::Record::Kind::Style) {
+            // A line is measured as a curve whose control point is its end, so the last two steps
+            // are 0.
+            const bool curve = record.kind == CSwfShape::Record::Kind::Curve;
+            const std::int64_t cx = curve ? Twips(record.cx) : toX;
+            const std::int64_t cy = curve ? Twips(record.cy) : toY;
+            const auto [low, high] = std::minmax({cx - x, cy - y, toX - cx, toY - cy});
+            if (low < -kMaxEdgeStep - 1 || high > kMaxEdgeStep)
+                pieces[i] = std::max(pieces[i], int((std::max(-low, high) + kPieceStep - 1) / kPieceStep));
+        }
+        x = toX;
+        y = toY;
+    }
+}
+
+// The same outline with each edge cut into its number of pieces. An edge of one piece keeps its
+// exact coordinates, and the last piece of any edge ends exactly where the edge did.
+std::vector<CSwfShape::Record> InPieces(const std::vector<CSwfShape::Record>& records, const std::vector<int>& pieces)
+{
+    std::vector<CSwfShape::Record> cut;
+    QPointF pen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CSwfShape::Record& record = records[i];
+        if (record.kind == CSwfShape::Record::Kind::Style) {
+            cut.push_back(record);
+            if (record.move)
+                pen = QPointF(record.x, record.y);
+            continue;
+        }
+        const bool curve = record.kind == CSwfShape::Record::Kind::Curve;
+        const QPointF from = pen, control(record.cx, record.cy), to(record.x, record.y);
+        // With the same value twice this is the point on the curve; with the two ends of a part
+        // it is that part's control point.
+        const auto at = [&](double s, double t) {
+            return (1 - s) * (1 - t) * from + (s * (1 - t) + t * (1 - s)) * control + s * t * to;
+        };
+        for (int p = 0; p < pieces[i]; ++p) {
+            const double t0 = double(p) / pieces[i], t1 = double(p + 1) / pieces[i];
+            const QPointF end = curve ? at(t1, t1) : (1 - t1) * from + t1 * to;
+            CSwfShape::Record piece = record;
+            piece.x = end.x();
+            piece.y = end.y();
+            if (curve) {
+                const QPointF middle = at(t0, t1);
+                piece.cx = middle.x();
+                piece.cy = middle.y();
+            }
+            cut.push_back(piece);
+        }
+        pen = to;
+    }
+    return cut;
+}
+
+// One side of a morph with its edges cut as the list says, or unchanged if no edge is cut. A morph
+// writes no line styles, so the cut copy has none either.
+CSwfShape MorphSide(const CSwfShape& shape, const std::vector<int>& pieces)
+{
+    if (std::all_of(pieces.begin(), pieces.end(), [](int count) { return count == 1; }))
+        return shape;
+    CSwfShape side;
+    for (const SwfFill& fill : shape.Fills())
+        side.AddFill(fill);
+    for (const CSwfShape::Record& record : InPieces(shape.Records(), pieces)) {
+        if (record.kind == CSwfShape::Record::Kind::Line)
+            side.LineTo(record.x, record.y);
+        else if (record.kind == CSwfShape::Record::Kind::Curve)
+            side.CurveTo(record.cx, record.cy, record.x, record.y);
+        else if (record.move)
+            side.MoveTo(record.x, record.y);
+        else
+            side.Use(record.fill0, record.fill1, record.line);
+    }
+    return side;
 }
 
 int TagForShape(int version)
@@ -507,7 +606,10 @@
     bits.Put(std::uint32_t(fillBits), 4);
     bits.Put(std::uint32_t(lineBits), 4);
     std::int32_t x = 0, y = 0;
-    for (const Record& record : m_records) {
+    // Edges too long for one record are cut first, so every step below fits its field.
+    std::vector<int> pieces(m_records.size(), 1);
+    CountPieces(m_records, pieces);
+    for (const Record& record : InPieces(m_records, pieces)) {
         if (record.kind == Record::Kind::Style) {
             const bool fills = withStyles || outline == SwfOutline::Glyph;
             const bool fill0 = fills && record.fill0 >= 0;
@@ -653,8 +755,10 @@
         } else {
             PutU8(styles, a.kind == SwfFill::Kind::Linear ? 0x10 : 0x12);
             styles += Matrix(a.matrix) + Matrix(b.matrix);
-            PutU8(styles, unsigned(a.stops.size()));
-            for (std::size_t s = 0; s < a.stops.size(); ++s) {
+            // The same limit as in FillStyle, for the count and the stops alike.
+            const std::size_t stops = std::min(a.stops.size(), kMaxGradientStops);
+            PutU8(styles, unsigned(stops));
+            for (std::size_t s = 0; s < stops; ++s) {
                 const auto& bs = s < b.stops.size() ? b.stops[s] : a.stops[s];
                 PutU8(styles, unsigned(a.stops[s].first));
                 PutRgba(styles, a.stops[s].second);
@@ -664,10 +768,15 @@
         }
     }
     PutU8(styles, 0); // no lines
-    const std::string startEdges = start.Encode(3, SwfOutline::IndicesOnly);
+    // An edge too long on either side is cut into equally many pieces on both, or the edges after
+    // it would no longer pair up.
+    std::vector<int> pieces(std::max(start.Records().size(), end.Records().size()), 1);
+    CountPieces(start.Records(), pieces);
+    CountPieces(end.Records(), pieces);
+    const std::string startEdges = MorphSide(start, pieces).Encode(3, SwfOutline::IndicesOnly);
     // The end outline carries no style numbers, because the start outline has already assigned
     // them to the edges.
-    const std::string endEdges = end.Encode(3, SwfOutline::MovesOnly);
+    const std::string endEdges = MorphSide(end, pieces).Encode(3, SwfOutline::MovesOnly);
 
     std::string body;
     PutU16(body, id);
@@ -710,6 +819,28 @@
     return SwfTag(kTagDefineBitsJpeg3, body);
 }
 
+namespace {
+
+// The colours of an image in the order they first appear. The search ends at the first colour that
+// a colour map has no room for, so a longer list than kMaxMapColours means the image has too many.
+std::vector<QRgb> ColoursOf(const QImage& pixels)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = pixels.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), c) != colours.end())
+                continue;
+            colours.push_back(c);
+            if (colours.size() > kMaxMapColours)
+                return colours;
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
 std::string SwfDefineLossless(std::uint16_t id, const QImage& image, bool withAlpha, bool colourMapped)
 {
     // The form with alpha stores colours already multiplied by it, which is what this pixel format
@@ -718,12 +849,12 @@
     std::string data;
     std::vector<QRgb> map;
     if (colourMapped) {
-        // Lists the colours in the order they first appear, and a pixel's number is its place in
-        // this list. The format allows 256 colours, so the image may not have more.
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                if (std::find(map.begin(), map.end(), pixels.pixel(x, y)) == map.end() && map.size() < 256)
-                    map.push_back(pixels.pixel(x, y));
+        // A pixel's number is its place in this list. The format allows 256 colours, and an image
+        // with more is written as full pixels instead.
+        map = ColoursOf(pixels);
+        colourMapped = map.size() <= kMaxMapColours;
+    }
+    if (colourMapped) {
         for (QRgb c : map) {
             PutRgb(data, QColor(qRed(c), qGreen(c), qBlue(c)));
             if (withAlpha)
@@ -858,17 +989,29 @@
     std::vector<std::string> shapes;
     for (const CSwfShape& glyph : glyphs)
         shapes.push_back(glyph.Encode(1, SwfOutline::Glyph));
-    // Offsets count from the table's start; the one after the glyphs is the code table's.
+    std::size_t outlineBytes = 0;
+    for (const std::string& shape : shapes)
+        outlineBytes += shape.size();
+    // Offsets count from the table's start; the one after the glyphs is the code table's and the
+    // largest. If it does not fit in 16 bits, every entry of the table takes 32.
+    const std::size_t entries = glyphs.size() + 1;
+    const bool wide = entries * 2 + outlineBytes > 0xFFFF;
     std::string offsets;
-    std::size_t at = (glyphs.size() + 1) * 2;
+    const auto putOffset = [&](std::size_t offset) {
+        if (wide)
+            PutU32(offsets, std::uint32_t(offset));
+        else
+            PutU16(offsets, unsigned(offset));
+    };
+    std::size_t at = entries * (wide ? 4 : 2);
     for (const std::string& shape : shapes) {
-        PutU16(offsets, unsigned(at));
+        putOffset(at);
         at += shape.size();
     }
-    PutU16(offsets, unsigned(at));
+    putOffset(at);
     std::string body;
     PutU16(body, id);
-    PutU8(body, 0x04); // wide codes
+    PutU8(body, wide ? 0x0C : 0x04); // wide codes, and wide offsets where needed
     PutU8(body, 0);    // no language
     PutU8(body, unsigned(name.size()));
     body += name;
@@ -920,14 +1063,23 @@
         PutU16(body, unsigned(Twips(run.x)));
         PutU16(body, unsigned(Twips(run.y)));
         PutU16(body, unsigned(run.height));
-        // A single byte, so one run may hold at most 255 glyphs; longer text has to be split.
-        PutU8(body, unsigned(run.glyphs.size()));
-        BitWriter bits;
-        for (const auto& [glyph, advance] : run.glyphs) {
-            bits.Put(std::uint32_t(glyph), glyphBits);
-            bits.PutSigned(advance, advanceBits);
-        }
-        body += bits.Bytes();
+        // The count is a single byte, so a run of more than 255 glyphs goes on in further records.
+        // Those announce nothing, which keeps the font and colour and continues where the last
+        // glyph ended. An empty run still writes its one record.
+        std::size_t first = 0;
+        do {
+            const std::size_t count = std::min(run.glyphs.size() - first, kMaxRecordGlyphs);
+            if (first > 0)
+                PutU8(body, 0x80);
+            PutU8(body, unsigned(count));
+            BitWriter bits;
+            for (std::size_t i = first; i < first + count; ++i) {
+                bits.Put(std::uint32_t(run.glyphs[i].first), glyphBits);
+                bits.PutSigned(run.glyphs[i].second, advanceBits);
+            }
+            body += bits.Bytes();
+            first += count;
+        } while (first < run.glyphs.size());
     }
     PutU8(body, 0);
     return SwfTag(kTagDefineText2, body);
